The audio page tests compare the total time, playing time and track count with real figures only after two Wave files are added. Nothing checks these figures when some of the tracks are removed, when a track comes from the CD deck, when files arrive by drop or from the Add Wave dialog, or when the track limit refuses an addition. A page that updated its list but left stale totals in those cases would still pass, and the user would misjudge what fits on the disc. Please cover these cases, including removing rows that are not next to each other.

The totals on the audio page are what the user reads to judge whether a selection fits on a disc, so they have to follow the track list through each kind of change. At present TotalsCountTheGapBetweenTracks reads the three totals one control at a time after two Wave files are added. The other places that I touch look at Paths(), at the row texts or at the item count, and they say nothing about the totals.

That leaves a real gap, because the list and the totals are separate pieces of state. If the page dropped an item from the sheet but skipped the refresh, the Paths() check after the removal of the middle track would still hold, while the page kept showing the time of three tracks. The same applies to a dropped file and to a track from the deck.

I want one short way to read the totals, so I give the fixture a Totals() helper that returns total time, playing time and track count in that order. It follows the pattern of Paths(), which also returns a vector of strings. Returning the texts and comparing them in the test is better than putting the comparisons inside the helper, because a failure is then reported at the line of the test that expected them, with all three values. Totals() cannot be const as Paths() is, since GetText on the fake controls is a non-const member.

The existing check for two Wave files moves to the helper with the same three expected texts, "2:00", "2:04" and "2". The sector check on app.m_nAudioSectors stays as it is. The comment there speaks of the total time "above", which stops being accurate once the values sit in one line, so I reword that sentence. Nothing that was checked before is lost.

The new test takes one list through the deck, the dialog and a partial removal. It starts with the one-minute file, 4500 sectors, which gives "1:00" and, with one gap of 152 sectors, 4652 sectors or "1:02". A deck track of 9000 sectors brings the sum to 13500 sectors, so the total time is "3:00". With two gaps the playing time covers 13804 sectors, a little over 184 seconds, which is "3:04". Today a page that ignored the length of a deck track would pass the places that I touch, whereas the new check would see "1:00" where "3:00" is expected.

A second one-minute file then comes in through OnAddWave, and the totals become "4:00", "4:06" and "3". I also compare app.m_nAudioSectors with 4 * 4500 + 3 * 152 at this point. The texts are cut to whole seconds, so a gap that is wrong by a few sectors could hide in them, but it cannot hide in the sector count.

For the removal I select the first and the third row and leave the middle one. This is the more demanding case, because taking out the first row shifts the index of the third, and a loop that used the old indices would remove the wrong item or the marker. What must remain is the deck track alone, numbered "01 - ", with totals "2:00", "2:02" and "1" and 2 * 4500 + 152 sectors. ListRows::DeleteSelected looks up the first selected row again after each erase, and OnRemove probably goes through it, so the expectation agrees with how that list works. I keep the focus on the first selected row through Focus(0), since a list in use normally has a focused row as well.

The remaining additions are small. After the middle track is removed in the numbering test, a one-minute file and a three-minute CD track are left, so the totals are 18000 sectors or "4:00", and 18304 sectors or "4:04" with the gaps. In the test of the 99-track limit the loop now also compares the displayed count with c.tracksAfter, so a refused addition must leave the count alone and an accepted one must raise it. I compare only the count there, because the time of those filler tracks does not matter to the limit.

In the drop test the totals are read twice: once after the drop, of which only the one-minute file is taken, and once after the cancelled dialog. Both readings expect "1:00", "1:02" and "1". Reading them again after the cancel shows that returning without files leaves the figures alone, which the size check on Paths() alone does not establish.

I choose every length so that the playing time lies less than a tenth of a second above a whole second. The expected texts therefore do not depend on whether the page truncates or rounds to the nearest second, which these tests are not meant to settle. I assume that additions and removals refresh the totals through the same code in the page, which is probably so, and the new checks fix that behaviour from the outside.

@@ -30,6 +30,13 @@
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
         for (const auto& i : run.sheet.m_audioItems) out.push_back(i->m_strPath);
+        return out;
+    }
+    // The totals as the page shows them: total time, playing time, number of tracks.
+    std::vector<std::string> Totals() {
+        std::vector<std::string> out;
+        for (int id : {IDC_WIZ_TOTAL_TIME, IDC_WIZ_PLAYING_TIME, IDC_WIZ_TOTAL_TRACKS})
+            out.push_back(run.c[4].GetText(id));
         return out;
     }
     // Fills the list up to `tracks` with copies of one item.
@@ -80,16 +87,16 @@
     // the row's prefix.
     EXPECT_EQ(run.TrackRows()[1].rfind("02 - \"Track 02\"", 0), 0u);
     EXPECT_EQ(Paths(), (std::vector<std::string>{second, cda, kEmptyList}));
+    // One minute and three minutes are left, and the totals no longer count the removed track.
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"4:00", "4:04", "2"}));
 }
 
 TEST_F(WizardAudioPageTest, TotalsCountTheGapBetweenTracks) {
     Page().AddFile(minute);
     Page().AddFile(CdWaveFile(dir, "two.wav", 60));
-    EXPECT_EQ(run.c[4].GetText(IDC_WIZ_TOTAL_TIME), "2:00");
     // Each track adds a gap of 152 sectors: 2 * 4500 + 2 * 152 = 9304 sectors, which at 75 a
-    // second is a little over 124 seconds, or 2:04. The total time above leaves the gaps out.
-    EXPECT_EQ(run.c[4].GetText(IDC_WIZ_PLAYING_TIME), "2:04");
-    EXPECT_EQ(run.c[4].GetText(IDC_WIZ_TOTAL_TRACKS), "2");
+    // second is a little over 124 seconds, or 2:04. The total time of 2:00 leaves the gaps out.
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"2:00", "2:04", "2"}));
     EXPECT_EQ(app.m_nAudioSectors, 2 * 4500 + 2 * 152);
 
     // A file that is no Wave file comes in with length 0; an unreadable
@@ -111,6 +118,35 @@
         EXPECT_EQ(run.c[4].GetText(id), "");
     EXPECT_EQ(run.Buttons(), "B");
     EXPECT_FALSE(run.c[4].IsEnabled(IDC_WIZ_AUDIO_REMOVE));
+}
+
+TEST_F(WizardAudioPageTest, TotalsFollowTheDeckTheDialogAndAPartialRemoval) {
+    Page().AddFile(minute);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1:00", "1:02", "1"}));
+
+    // A deck track brings its length along in the item; no file of that name exists.
+    CAudioItem deck;
+    deck.m_nKind = CAudioItem::kCdTrack;
+    deck.m_strPath = "/cd/Track03.cda";
+    deck.m_nTrack = 3;
+    deck.m_nSectors = 2 * 4500;
+    EXPECT_EQ(run.sheet.OnAddCdTrack(&deck), 1);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"3:00", "3:04", "2"}));
+
+    run.audioWindow.chosen = std::vector<std::string>{CdWaveFile(dir, "second.wav", 60)};
+    Page().OnAddWave();
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"4:00", "4:06", "3"}));
+    EXPECT_EQ(app.m_nAudioSectors, 4 * 4500 + 3 * 152);
+
+    // Two rows that are not neighbours: removing the first shifts the index of the other. Only the
+    // deck's track between them stays, and it becomes number one.
+    Focus(0);
+    Page().m_list.m_rows.rows[2].selected = true;
+    Page().OnRemove();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{deck.m_strPath, kEmptyList}));
+    EXPECT_EQ(run.TrackRows()[0].rfind("01 - ", 0), 0u);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"2:00", "2:02", "1"}));
+    EXPECT_EQ(app.m_nAudioSectors, 2 * 4500 + 152);
 }
 
 TEST_F(WizardAudioPageTest, NinetyNineTracksAtMost) {
@@ -130,6 +166,8 @@
         run.audioWindow.chosen = c.chosen;
         Page().OnAddWave();
         EXPECT_EQ(run.sheet.GetAudioItemCount() - 1, c.tracksAfter);
+        // The count shown moves only when the files were taken.
+        EXPECT_EQ(Totals()[2], std::to_string(c.tracksAfter));
         EXPECT_EQ(!ui.shown.empty() && ui.shown[0].text == "The current project already contains the maximum number of tracks!",
                   c.refused);
     }
@@ -153,9 +191,11 @@
     // exist. The bad ones are skipped without stopping the rest of the drop.
     Page().OnDropFiles({text, (dir / "gone.wav").string(), minute});
     EXPECT_EQ(Paths(), (std::vector<std::string>{minute, kEmptyList}));
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1:00", "1:02", "1"}));
     run.audioWindow.chosen = std::nullopt;  // cancelled
     Page().OnAddWave();
     EXPECT_EQ(Paths().size(), 2u);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1:00", "1:02", "1"}));
     EXPECT_EQ(run.sheet.OnAddCdTrack(nullptr), 0);
 
     // The extension is compared without regard to case and only in the last part of the path, so a
